When an outside program runs past its time limit, only that program is ended. Processes it has started run on, and they may still write to the output file after the caller has its answer. The same happens when the program ends by itself, and if the game is killed during a fetch, curl keeps running with the temporary file open.

A started program and the processes it starts should end together: at the time limit, when the program finishes, or when the game goes. Exit codes should stay as they are. Where Windows refuses to group the processes, the program should still run as it does today.

`run_with_output` starts a program with `CreateProcessW`, wraps the process handle in `child` and waits for it. If the wait does not return `WAIT_OBJECT_0`, the function calls `TerminateProcess` on `child`, waits for that one process and returns `std::nullopt`. Windows does not treat a process and its descendants as a unit here, so `TerminateProcess` leaves anything the program started untouched.

This matters because of the output handle. The program receives `output` as an inherited handle and can pass it on to a helper. After the time limit the caller gets its answer while the helper may still be writing. The success path has the same gap, because `GetExitCodeProcess` is reached as soon as the program itself has ended, whatever it leaves behind.

The third case is the death of the game itself. If the game is killed during the wait, none of its cleanup code runs and the program simply continues. In `fetch_body` that program is curl, which holds an inherited copy of the handle to the temporary file. The comment there says that the file goes with its handle, but a second copy in a surviving curl keeps the file in place until curl ends.

A Windows job object addresses all three cases. A process that is assigned to a job brings the processes it creates into that job, `TerminateJobObject` ends them together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end them when the last handle to the job closes. Windows closes the handles of a killed process, so the last case needs no code that runs at the moment of death. I wrap this in a small class, `ProgramJob`, which keeps the job in an `OwnedHandle`.

The alternative is to walk a snapshot of the system's processes and terminate the descendants by parent id. That is racy, since a helper can start another process between the snapshot and the termination, and parent ids can be reused. It also does nothing for a killed game.

The program has to be in the job before it can start anything, otherwise an early helper escapes. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process and then call `ResumeThread`. The call already passes `EXTENDED_STARTUPINFO_PRESENT`, so a job attribute in the startup information would also be possible. However, that attribute needs Windows 10 and matching headers, and a refused job would then make process creation itself fail. With a suspended start I can see the refusal and carry on. The cost is a very short window in which a killed game leaves a suspended process behind.

Refusal is a real case. Older Windows versions do not nest jobs, and a job that already surrounds the game can carry restrictions that prevent nesting. Returning `std::nullopt` there would break calls that succeed today, so `take_in` only records in `joined_` whether the assignment worked. When it did not, `end` falls back to `TerminateProcess` on the program alone, which is what happens now. The same fallback applies if `TerminateJobObject` fails, so the unlimited wait for the program is always preceded by an attempt to terminate it.

If `ResumeThread` fails, the program would stay suspended forever. In that case I end it immediately and return `std::nullopt`, which fits the meaning the result already has for a program that could not run. Without this branch the function would use up the whole time limit waiting for a process that cannot make progress.

Termination is asynchronous, so `end` also has to wait. It waits for the program without limit, as the present code does after a timeout. It then polls the job's `ActiveProcesses` count until that is zero, for at most the 2000 milliseconds in `rest_limit`. I prefer polling to a completion port because the count is normally zero at once or after a few short sleeps, and a port would add another handle and a message loop. The bound keeps a descendant stuck in a driver from blocking the game indefinitely.

The exit code needs some care now that `end` runs on the success path too. I read it with `GetExitCodeProcess` before calling `end`, and only if the wait returned `WAIT_OBJECT_0`. The code 1 given to the processes that are ended therefore cannot be mistaken for the program's own result, and a program that finishes just after the limit still counts as too late.

Take a program that starts a helper writing for ten more seconds and then exits with code 3. Today the wait succeeds, the function returns 3 and the helper keeps writing behind the caller's back. With the job, 3 is read first, the helper is ended, and 3 is returned once the job counts no active process or `rest_limit` has passed. If the program hangs instead, today it is ended alone and the result is `std::nullopt`. The result stays the same with the job, but the helper ends as well.

The visible change for callers is that a program can no longer leave a background process running after it finishes. I think that is right for functions whose purpose is to collect a program's output, and closing the job would end such a process on return anyway. The fetch runs only curl, which probably starts nothing, so its normal outcome should not change. Opening an address for the player should also be unaffected, provided that it does not go through this function, which still has to be checked.

The set of inherited handles stays as it is. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, and the explicit list in `InheritOnly` still names only the input, output and error handles. This is important for the job as well: if the program held a copy of the job handle, killing the game would not close the last one and the program would survive. The comment in `fetch_body` should mention curl's copy of the file handle, since the cleanup depends on both copies being closed.

The existing tests already cover the exit code, a program that does not exist and a hanging program with a limit of `Millis(0)`, and each should give the same result. A new test should start a program whose child keeps appending to the output, let the limit expire, and check that the file stops growing once `run_to_file` has returned. A second one should let the parent exit with a distinctive code while its child still runs, and check both that code and that the child is gone. The killed game is harder to test, since it needs an intermediate process that the test can terminate.

@@ -44,6 +44,59 @@
     if (count >= static_cast<long long>(INFINITE)) return INFINITE - 1;
     return static_cast<DWORD>(count);
 }
+
+// How long to wait until the processes that a program started are gone, once
+// they have been ended.
+constexpr Millis rest_limit{2000};
+
+// The program and the processes it starts, as one Windows job, so that they
+// end together: at end(), or when the only handle to the job closes. Windows
+// closes it for a game that is killed, so they do not outlive the game either.
+class ProgramJob {
+  public:
+    ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ready_ = job_.valid() &&
+                 SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof(limits));
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Takes in the program, which must not have run yet. Where Windows refuses
+    // (a job around the game may not allow another one), the program runs
+    // without a job and end() reaches the program alone.
+    void take_in(HANDLE program) {
+        program_ = program;
+        joined_ = ready_ && AssignProcessToJobObject(job_.get(), program);
+    }
+
+    // Ends what still runs, and returns when the program has ended and the
+    // others have too, or have taken longer than rest_limit. A program that
+    // has ended by itself keeps its exit code.
+    void end() {
+        if (!joined_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(program_, 1);
+        WaitForSingleObject(program_, INFINITE);
+        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(rest_limit.count());
+        while (joined_ && running() > 0 && GetTickCount64() < deadline) Sleep(1);
+    }
+
+  private:
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof(counts), nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    OwnedHandle job_;
+    HANDLE program_ = nullptr;  // the caller's, open as long as end() may be called
+    bool ready_ = false;
+    bool joined_ = false;
+};
 
 // The child inherits exactly these handles, however many inheritable ones
 // the game holds.
@@ -75,7 +128,8 @@
 };
 
 // Runs the program with its standard output on `output` and input and
-// errors on the null device; as run_to_file.
+// errors on the null device; as run_to_file. Processes that the program
+// started and left running are ended before this returns.
 std::optional<unsigned long> run_with_output(const std::vector<std::wstring>& arguments,
                                              HANDLE output, Millis limit) {
     OwnedHandle null_in(open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
@@ -83,6 +137,7 @@
     if (arguments.empty() || !null_in.valid() || !null_err.valid()) return std::nullopt;
     InheritOnly inherited({null_in.get(), output, null_err.get()});
     if (!inherited.ready()) return std::nullopt;
+    ProgramJob job;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -98,20 +153,27 @@
     // the file, its errors nowhere): a console of its own would be one more
     // process that holds the file open for a moment after the child has ended.
     if (!CreateProcessW(arguments[0].c_str(), line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                        &process)) {
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
         return std::nullopt;
     }
     OwnedHandle child(process.hProcess);
     OwnedHandle thread(process.hThread);
 
-    if (WaitForSingleObject(child.get(), wait_limit(limit)) != WAIT_OBJECT_0) {
-        TerminateProcess(child.get(), 1);
-        WaitForSingleObject(child.get(), INFINITE);
+    // The child was created suspended: it is in the job before it can start
+    // any process of its own.
+    job.take_in(child.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        job.end();
         return std::nullopt;
     }
+
+    const bool in_time = WaitForSingleObject(child.get(), wait_limit(limit)) == WAIT_OBJECT_0;
+    // The child's own exit code is read before anything is ended by force.
     DWORD code = 0;
-    if (!GetExitCodeProcess(child.get(), &code)) return std::nullopt;
+    const bool known = in_time && GetExitCodeProcess(child.get(), &code);
+    job.end();
+    if (!known) return std::nullopt;
     return code;
 }
 
@@ -138,8 +200,10 @@
 
 bool fetch_body(const std::string& address, const std::string& file, Millis limit,
                 std::string& body) {
-    // curl writes into a file of a new name that only this handle reaches and
-    // that goes with it; what counts is read back from there.
+    // curl writes into a file of a new name that only this handle and curl's
+    // copy of it reach, and that goes with the last of them; what counts is
+    // read back from there. As curl's job ends with the game, a game that is
+    // killed in the middle of a fetch does not leave the file to a running curl.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const std::wstring temporary = widen(file) + L".tmp." + std::to_wstring(GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(GetTickCount64());
